When the configured prefix path is slightly wrong, opening it fails with a message that says only that it is not a folder, is empty or has no system.reg. Common slips are naming a prefix's drive_c, naming its system.reg file, or naming the folder that holds the prefix. In these cases the right path is on disk right beside the wrong one, yet the user has to find it alone. Those three messages should also name the prefix that was probably meant, when there is one clear candidate. Error codes and the existing wording should stay.

Machine::open rejects a path that is not a prefix in three ways that concern me here. A path that exists but is not a directory gives ERROR_DIRECTORY with "is not a folder". An empty directory and a directory without system.reg both give ERROR_FILE_NOT_FOUND, and their messages end in "it is not a Wine prefix". All three messages repeat the path that was given and stop there, although the surrounding folders often show which path was wanted.

The likely slips are easy to name. Someone who thinks of the prefix as its C: drive passes the drive_c folder. Someone who reads that system.reg matters passes that file. Someone whose prefix sits one level deeper, in a subfolder such as pfx, passes the outer folder. In each case a system.reg lies in a folder above the path or in a folder directly inside it, so a cheap look at the file system can find it.

I want to suggest the path and not silently open it. Correcting the path inside Machine::open would mean that the program works on a different folder from the one it was told to use, and a prefix is something programs write to. The program's startup already passes the error message on as text, so extending the message reaches the user without any change in callers. The codes stay as they are, and the suggestion is appended after the existing text, so anything that looks for the present wording inside the message still finds it.

The search belongs in a helper, prefixHint, which returns either an empty string or the complete ending of the message. The three error returns can then append it unconditionally. It first makes the path absolute and normalised, because a relative path such as "." has no useful parent to walk to. Then it climbs with parent_path until no relative part is left, and the first folder with a regular system.reg wins. The nearest folder above is the right choice, since a path deep under drive_c belongs to the prefix that encloses it.

If nothing above matches, the helper looks at the direct children. Here there may be several candidates, for example a folder that collects many prefixes. Picking one by name order would be a guess presented as advice, so with two or more matches the helper says nothing. I do not search deeper than one level, because a recursive walk over an arbitrary folder, perhaps a home directory, could take long just to improve an error message.

Take the path /data/wine/drive_c, where /data/wine/system.reg exists and drive_c is not empty. Today the message is "Windows prefix '/data/wine/drive_c' has no system.reg: it is not a Wine prefix". With the hint it continues with "; did you mean '/data/wine'?". For /data/wine/system.reg the present message ends in "is not a folder", and the new one adds the same suggestion. For /data/game, which holds only the prefix /data/game/pfx and has no prefix above it, the ending names '/data/game/pfx'.

The helper must not turn a clean error into an exception. It therefore uses the error_code forms throughout, including increment(ec), since a range-based loop over the directory could throw while advancing. When the given path is a regular file, the directory_iterator constructor sets ec and the loop never starts, so only the climb counts. A trailing separator costs one extra step: the first parent_path of "/data/wine/drive_c/" is drive_c itself, which has no system.reg, and the next step reaches the prefix. If fs::absolute fails, there is no hint.

Tests should check the suggestion for drive_c, for the system.reg file, for an empty folder within a prefix, and for an outer folder with one prefix in it. They should also check that an outer folder with two prefixes, and a folder with none nearby, keep exactly the present message. Each case should assert the code as well, so that ERROR_DIRECTORY and ERROR_FILE_NOT_FOUND remain tied to the same failures.

@@ -1,6 +1,7 @@
 /*
  * Opens a Wine prefix as a Machine and keeps one process-wide current machine. Machine::open
- * checks the folder step by step, giving each failure its own error. It then reads the
+ * checks the folder step by step, giving each failure its own error. The errors for something that
+ * is not a prefix also name a prefix found around it or directly inside it. Machine::open then reads the
  * architecture and user SID from the headers of system.reg and user.reg, picks a user name from
  * drive_c/users and makes the C: drive link when it is missing. machine() opens the default prefix
  * lazily on first use, setMachine and openDefaultMachine replace it under the lock, and g_current
@@ -75,6 +76,37 @@
     return fromEnv.empty() ? "user" : fromEnv;
 }
 
+bool holdsSystemReg(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "system.reg", ec);
+}
+
+// The ending of an error message about a path that is not a prefix: it names the prefix probably
+// meant, or is empty when there is no clear candidate. The nearest prefix above the path comes
+// first, as for a path to drive_c; then a prefix directly inside it, if there is just one.
+std::string prefixHint(const fs::path& given) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec).lexically_normal();
+    if (ec) return "";
+    const auto hint = [](const fs::path& p) { return "; did you mean '" + p.string() + "'?"; };
+
+    fs::path above = full;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (holdsSystemReg(above)) return hint(above);
+    }
+
+    fs::path inside;
+    // For a path that is not a folder the iterator sets ec, and the loop does not run.
+    for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!holdsSystemReg(it->path())) continue;
+        // With several prefixes inside, naming one would be a mere guess.
+        if (!inside.empty()) return "";
+        inside = it->path();
+    }
+    return inside.empty() ? "" : hint(inside);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Machine>> Machine::open(const fs::path& prefix) {
@@ -83,16 +115,17 @@
     if (!fs::exists(prefix, ec))
         return Error{win::ERROR_PATH_NOT_FOUND, "Windows prefix '" + shown + "' does not exist"};
     if (!fs::is_directory(prefix, ec))
-        return Error{win::ERROR_DIRECTORY, "Windows prefix '" + shown + "' is not a folder"};
+        return Error{win::ERROR_DIRECTORY, "Windows prefix '" + shown + "' is not a folder" + prefixHint(prefix)};
     if (::access(prefix.c_str(), R_OK | X_OK) != 0)
         return Error{win::ERROR_ACCESS_DENIED, "Windows prefix '" + shown + "' cannot be read"};
     // An unreadable listing sets ec and does not count as empty.
     if (fs::is_empty(prefix, ec) && !ec)
-        return Error{win::ERROR_FILE_NOT_FOUND, "Windows prefix '" + shown + "' is empty: it is not a Wine prefix"};
+        return Error{win::ERROR_FILE_NOT_FOUND,
+                     "Windows prefix '" + shown + "' is empty: it is not a Wine prefix" + prefixHint(prefix)};
     const fs::path systemReg = prefix / "system.reg";
     if (!fs::exists(systemReg, ec))
         return Error{win::ERROR_FILE_NOT_FOUND,
-                     "Windows prefix '" + shown + "' has no system.reg: it is not a Wine prefix"};
+                     "Windows prefix '" + shown + "' has no system.reg: it is not a Wine prefix" + prefixHint(prefix)};
     if (!fs::is_regular_file(systemReg, ec) || ::access(systemReg.c_str(), R_OK) != 0)
         return Error{win::ERROR_ACCESS_DENIED, "Windows prefix '" + shown + "': system.reg cannot be read"};
 
